Let CPolyhedronBody's ring constructor handle two rings where a corner of one coincides with the next corner of the other. The side between them has no area but is still kept as a face. Face loops should not contain an edge run out and straight back, caps included.

DistinctLoop merges coinciding points by comparing each vertex with the last one kept, and finally the last with the first. That covers an apex: with n = 4, the side 1, 0, 4, 5 becomes the triangle 1, 0, 4. It misses a side whose opposite corners coincide. If point 4 lies on point 1, the side reads 1, 0, 1, 5, no two neighbours are equal, and all four entries come back. The test for at least three vertices passes, so a face without area goes into faces. BuildPolyhedron probably cannot make a sound plane face from it.

Such a side runs from 1 to 0 and back, then from 1 to 5 and back. Leaving it out is safe for the topology: it uses each of those edges once in both directions, so the faces on either side of it can meet along the edge directly. I could skip these sides where they are generated, but a cap ring can fold back on itself in the same way, and DistinctLoop already decides which vertices of a loop count.

So when a vertex equals the one before the last kept, the last kept vertex is a spike and gets popped. For 1, 0, 1, 5 this leaves 1, 5 after the scan, and the check across the ends reduces that to 1, which is too short to be a face. The other diagonal, 1, 0, 4, 0, also ends as 1. The ends need care because the spike may be the last or the first vertex: 0, 1, 2, 3, 1 has its spike at 0 and must become 1, 2, 3. Removing one spike can expose another, so that check repeats until nothing changes.

A loop whose vertices are all different comes back as before, and so does the apex triangle. A test should build two rings with second[0] on first[1] and check that the body is not empty and has no face without area. It should also cover a cap with a spike at its first point.

@@ -37,17 +37,30 @@
   return n;
 }
 
-// Drops repeated vertices of a face loop made of index pairs that may coincide.
+// Drops repeated vertices of a face loop made of index pairs that may coincide, and spikes, where
+// the loop runs along an edge and straight back.
 std::vector<int> DistinctLoop(const std::vector<int>& loop, const std::vector<int>& vertexOf) {
-  // Only neighbours are compared, the last with the first included. With n = 4 and an apex on top,
-  // the side 1, 0, 4, 5 becomes the triangle 1, 0, 4.
+  // With n = 4 and an apex on top, the side 1, 0, 4, 5 becomes the triangle 1, 0, 4. With 4 on 1
+  // instead it reads 1, 0, 1, 5, which has no area, and shrinks to the single vertex 1.
   std::vector<int> result;
   for (int i : loop) {
     const int v = vertexOf[i];
     if (!result.empty() && result.back() == v) continue;
+    if (result.size() > 1 && result[result.size() - 2] == v) {
+      result.pop_back();
+      continue;
+    }
     result.push_back(v);
   }
-  while (result.size() > 1 && result.back() == result.front()) result.pop_back();
+  // The same across the ends of the loop, where the spike may be the last vertex or the first.
+  while (result.size() > 1) {
+    if (result.back() == result.front() || result[result.size() - 2] == result.front())
+      result.pop_back();
+    else if (result.back() == result[1])
+      result.erase(result.begin());
+    else
+      break;
+  }
   return result;
 }
 
@@ -76,6 +89,7 @@
   }
   std::vector<CIndexFace> faces;
   auto addFace = [&](const std::vector<int>& loop) {
+    // A side whose opposite corners coincide adds no face; the faces beside it share its edges.
     const std::vector<int> distinct = DistinctLoop(loop, vertexOf);
     if (distinct.size() >= 3) faces.push_back({distinct});
   };
